Fighter scripts can add to a fighter's momentum in its own axes only as three separate floats, and no native sets the whole local momentum in one call. Scripts that work with vectors have to take them apart first. Let them call `SetMomentumLocal` and `IncrementMomentumLocal` with a `CVector` or with three floats. The existing float form of `IncrementMomentumLocal` must give the results it gives today.

Today `CQRV2Fighter::IncrementMomentumLocal(float,float,float)` is bound to a body that reads the momentum with `momentum_local`, adds `c.arg<float>(i)` to each component and writes the result back with `set_momentum_local`. This suits a script that holds three numbers. A script that holds a `CVector` has to split it, because the signature is the lookup key and only the float form is bound here. Setting all three local components has no native at all. The helper for it, `set_momentum_local`, already exists and this very body calls it, so only the script-facing side is missing.

I add three natives: `SetMomentumLocal(class CVector)`, `SetMomentumLocal(float,float,float)` and `IncrementMomentumLocal(class CVector)`. Both increment forms do the same arithmetic and differ only in how the arguments arrive, so I move the read, add and write back into a small helper, `add_momentum_local`. Copying the loop into a second body would also work, but then the two forms could drift apart. Another way is to set the axes one at a time. That would convert the momentum to local space and back for each axis and collect rounding three times, while a single whole-vector write converts only once.

Take a fighter whose local momentum is (2, 0, 5). `IncrementMomentumLocal(1, 0, -3)` gives (3, 0, 2) today, apart from rounding, and gives the same afterwards, because the helper performs the same additions in the same order. Passing the vector (1, 0, -3) finds no entry in this table today, and afterwards it also gives (3, 0, 2). `SetMomentumLocal(0, 4, 6)` likewise has no entry today. Afterwards it leaves the local momentum at (0, 4, 6), whatever it was before.

The values are stored as passed, with no scale factor, because the float increment adds its arguments unscaled and the two forms have to agree. A vector argument is an address in script memory, and `read_vec` answers (0, 0, 0) for address 0. A null vector therefore adds nothing in the increment and clears the momentum in the setter. I accept that, since it is how `read_vec` treats a null address in general. The components are copied out before the momentum is written, so a script may pass a vector block that it got from another native. All the entries go through `on_self`, like their neighbours in the table, and this should make a call without a fighter do nothing.

The existing float signature stays as it is, so scripts that call it need no change. The only other visible effect is that the world's list of bound signatures grows by three. A test should turn a fighter by 90 degrees, call each new form and compare `momentum_local` with the expected vector within a small tolerance. On a turned fighter, a mix-up of local and world axes shows up. The test should also check that both increment forms give the same result from the same start.

@@ -456,10 +456,26 @@
     set_momentum_local(f, l);
 }
 
-void fighter_increment_momentum_local(const NativeContext& c, GameObject& f) {
+// Replaces the whole local momentum, in the order sideways, up, forward. The values are stored
+// without a scale factor, so they are in the same units as those of IncrementMomentumLocal.
+void fighter_set_momentum_local(const NativeContext& c, GameObject& f) { set_momentum_local(f, arg_vec(c, 0)); }
+
+void fighter_set_momentum_local_floats(const NativeContext& c, GameObject& f) {
+    set_momentum_local(f, {c.arg<float>(0), c.arg<float>(1), c.arg<float>(2)});
+}
+
+// The body of both IncrementMomentumLocal forms: all three axes are added in one trip through
+// local space.
+void add_momentum_local(GameObject& f, const Vec3& v) {
     Vec3 l = momentum_local(f);
-    for (int i = 0; i < 3; ++i) l[i] += c.arg<float>(i);
+    for (int i = 0; i < 3; ++i) l[i] += v[i];
     set_momentum_local(f, l);
+}
+
+void fighter_increment_momentum_local(const NativeContext& c, GameObject& f) { add_momentum_local(f, arg_vec(c, 0)); }
+
+void fighter_increment_momentum_local_floats(const NativeContext& c, GameObject& f) {
+    add_momentum_local(f, {c.arg<float>(0), c.arg<float>(1), c.arg<float>(2)});
 }
 
 void fighter_set_gravity_multiplier(const NativeContext& c, GameObject& f) { f.gravity_multiplier = c.arg<float>(0); }
@@ -518,7 +534,10 @@
     {"CQRV2Fighter::float GravityMultiplier()", fighter_gravity_multiplier},
     {"CQRV2Fighter::bool IsRestingOnFloor()", fighter_is_resting_on_floor},
     {"CQRV2Fighter::AirJump(float,float,float)", on_self<fighter_air_jump>},
-    {"CQRV2Fighter::IncrementMomentumLocal(float,float,float)", on_self<fighter_increment_momentum_local>},
+    {"CQRV2Fighter::SetMomentumLocal(class CVector)", on_self<fighter_set_momentum_local>},
+    {"CQRV2Fighter::SetMomentumLocal(float,float,float)", on_self<fighter_set_momentum_local_floats>},
+    {"CQRV2Fighter::IncrementMomentumLocal(class CVector)", on_self<fighter_increment_momentum_local>},
+    {"CQRV2Fighter::IncrementMomentumLocal(float,float,float)", on_self<fighter_increment_momentum_local_floats>},
     {"CQRV2Fighter::SetGravityMultiplier(float)", on_self<fighter_set_gravity_multiplier>},
     {"CQRV2Fighter::DecreaseGravityMultiplierTo(float)", on_self<fighter_decrease_gravity_multiplier_to>},
     {"CQRV2Fighter::SetGravityRecover(float)", on_self<fighter_set_gravity_recover>},
